The screen probe should answer each line on its input with exactly one line. Today it answers whatever arrives together as one request: two lines sent quickly get a single answer, and a long line can get several. A test that pairs answers with requests then hangs or reads a stale state. Text whose line has not ended should wait for its end, and an unterminated last line should be answered when the input ends.

The handler on `input` calls `::read` once with a 64-byte buffer, tests only whether the result is positive, and then prints one line. It never looks at what it read, so the unit it answers is the read and not the line. The two agree only while whoever drives the probe writes one short line and waits for the answer before writing the next. Nothing in the handler enforces that.

Two inputs show the difference. If `a\nb\n` is already waiting when the notifier fires, the present code takes all four bytes in one read and prints one answer, so a reader expecting a second one blocks. With newlines counted, the same read gives two answers. In the other direction, a line of 100 characters plus its newline takes two reads, of 64 and 37 bytes if it is all there at once, and gets two answers today. The first of them may be taken for the answer to a later request. With counting, the first read holds no newline and prints nothing, and the second holds one and prints once.

I move the work of answering, unchanged, into a local lambda called `answer`, and let the notifier's handler decide how often to call it. `std::count` over the bytes actually read gives the number of lines that ended there. A larger buffer would not help, because it still ties answers to reads and makes joined lines no better. Collecting the text in a `QByteArray` would work, but the content of a line is never used, so one flag saying whether the input stops within a line is enough. Each call of `answer` still flushes Qt's window system events and the follower's posted calls first, so a second answer from the same read is produced in the same way as the first.

The end of the input needs some care. Today an unterminated `a` is answered as soon as it is read. Once newlines decide, it would get no answer at all if the handler simply quit at the end of the input, so the handler answers an unfinished line there before it calls `QCoreApplication::quit()`. The noticeable change is that such text is answered later than now, when its newline or the end of the input arrives. A driver that writes requests without a newline and keeps the pipe open would wait; the tests probably send whole lines, but that still has to be checked. An empty line counts as a line, and input that ends right after a newline gets no extra answer.

A test should write two lines in one call and expect two answers, and send a line longer than 64 bytes and expect one. It should also send a last line without a newline, close the input, and expect one answer before the probe exits.

@@ -20,6 +20,7 @@
 
 #include <QAbstractNativeEventFilter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,13 +85,8 @@
     Fences fences;
     application.installNativeEventFilter(&fences);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-        char line[64];
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
+    // The answer to one line of the input.
+    const auto answer = [&] {
         // Qt's own handling of the events read, then the follower's, which it sets off; nothing
         // else comes sooner than it would (a frame drawn between two sizes hid a fault).
         QWindowSystemInterface::flushWindowSystemEvents();
@@ -105,6 +101,22 @@
             window.width(), window.height(), device.width(), device.height(),
             static_cast<unsigned long long>(window.winId()), fences.count);
         std::fflush(stdout);
+    };
+
+    // A read may bring several lines at once, or only a part of one: what counts is where lines
+    // end, and a last line without its newline ends with the input.
+    bool unfinished = false;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
+        char text[64];
+        const ssize_t size = ::read(STDIN_FILENO, text, sizeof text);
+        if (size <= 0) {
+            if (unfinished) answer();
+            QCoreApplication::quit();
+            return;
+        }
+        for (auto lines = std::count(text, text + size, '\n'); lines > 0; --lines) answer();
+        unfinished = text[size - 1] != '\n';
     });
     return QGuiApplication::exec();
 }
